The report window's tests leave gaps in what they promise about closing. `frmOtoReport` says that the button, the close box and Escape all store the check box in `NoOtoReport`, yet Escape is never tried, and the close box is tried only with the box ticked. On the loading side, no test closes the report unticked and loads the bank again, or loads a bank that has nothing to report. Please cover these cases, so that a regression which silences the report for good, or opens an empty window, is caught. Existing checks must stay.

The header of `frmOtoReport` makes one promise about closing: the button, the close box and Escape all unload the window, and closing stores the check box in the `NoOtoReport` setting. The opening comment of the tests speaks of "both ways of closing", so it already falls one way short of that promise. Escape is the missing one, and users reach for it readily in a modal dialog.

The close box is covered, but only by half. The present block resets `settings()`, ticks `chkNoThankYou`, calls `close()` and expects `NoOtoReport` to be true. Nothing there closes the window with the box clear, so the block cannot tell "stores the box" from "switches the report off".

Take a form whose close path simply set `NoOtoReport = true`. Under the present lines the close-box run ticks the box, expects true and gets true, so the fault passes. With a second run that starts from `NoOtoReport = true`, leaves the box clear and expects false, the same form gives true and the check fails. The user would see that fault as a report that disappears for good after one click on the close box.

The starting value matters as much as the expected one. If the setting already equals the box before the window opens, a form that stores nothing also passes. I therefore set `NoOtoReport` to `!ticked` before each run, so a match afterwards can only come from the form. For Escape with the box ticked, the setting starts false and must end true. With the box clear, it starts true and must end false.

For the closing itself I want one small helper, `closeBy`, that takes the form and a `CloseWay` value. The same three gestures are needed in the setting test and in the bank test, and writing them out in each callback would hide the only part that differs. I keep the existing loop that clicks the button untouched, because its callback also checks the parent, the modality and the shown text. The new loop covers the close box and Escape.

Where the Escape key goes needs some care. The text box is meant to take no keys, and the form has an event filter that probably discards key presses sent to `Text1`. Whether Escape passes that filter is a separate question that I don't want this test to settle by accident. Sending the key to the form itself reaches the dialog's own key handling, which rejects the dialog and so ends in `done`. `done` is the function the header names for closing by any way.

Sending the key from inside the timer callback is safe for the same reason that calling `close()` there is safe today. The callback runs in the dialog's event loop while `ShowReport` is still blocking. The dialog only asks that loop to end, and `ShowReport` returns after the callback has finished. The null owner stays in these runs, so accepting no owner is still tested, now four times instead of once.

The second gap is on the loading side. The existing bank test ticks the box on the first load and checks that the second load stays quiet. The opposite path matters just as much: someone who closes the report without ticking anything expects to see it at the next load. `LoadOtoIni` is documented to show the report unless `NoOtoReport` is on, so three loads closed unticked must open three windows.

I use one of the three closing ways for each of those loads. After every load the setting must still be false, and at the end the window count must be 3. If Escape alone turned the report off, the setting check in its own round would fail, and the trace message would carry the number of the closing way. I set the box to unticked explicitly rather than rely on its state when the window opens, since that state is not what this test is about.

The count of windows alone says nothing about what was reported. I let `ReportWindowHost` keep each report it receives in a `QStringList` before it opens the window. The repeated-load test can then require the three texts to be equal and the first one to have seven line ends, which is the number the fixture bank's report already has in the existing test. It also strengthens the existing quiet-load test: after two loads the host must have received exactly one report, whatever the timer callback saw. The fixture has a recording host too, but it opens no window, so it cannot serve here.

The third gap is the bank with nothing to report. The loader is documented to show the report only when it is not empty, and a window with an empty text box would be an annoying regression for every well-kept bank. The test needs a bank that is certainly clean. The first record of the fixture bank, `a.wav` with the values 10, 60, -100, 50 and 20, is a good choice: the fixture's report begins with `A_low.wav`, which comes after it, so `a.wav` itself probably draws no line. Its pre-utterance of 50 also lies inside its consonant range of 60.

I write that one record, with its alias in the same CP932 bytes, into a folder called `clean`, and put a small sample file beside it. Loading it must leave the host's list empty and the window count at 0. A load that silently did nothing would meet both conditions, so I also check that the table is not empty afterwards. I check as well that `NoOtoReport` is still false, because otherwise the quiet could come from the setting instead of from the clean bank.

For the expected silence I reuse the guard the existing test has: a queued callback that counts and closes any modal window, followed by `processEvents()`. Without it, a window opened by mistake would block the test run instead of failing it. Draining the events before the checks also makes sure that the callback, which captures local variables by reference, has run before they go out of scope.

What remains is small. `QStringList` gets its own include, since the file now names the type itself, and the opening comment has to say three ways of closing and mention both loading cases. Nothing outside the tests changes. Each new expectation rests on what the form's header and the loader's description state, or on a value the existing checks already pin, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests frmOtoReport. It checks the form's control names and texts, and that its text box refuses
  * edits. It checks that ShowReport runs the form modally under the owner and stores the check box
- * into settings().NoOtoReport on both ways of closing. It also checks that loading a bank through
- * an OtoLoadHost shows the report once and then stays quiet. Each modal run is driven by a
+ * into settings().NoOtoReport on all three ways of closing: the button, the close box and Escape.
+ * It also checks that loading a bank through an OtoLoadHost shows the report until the box is
+ * ticked, and opens no window for a bank with nothing to report. Each modal run is driven by a
  * QTimer::singleShot(0) callback queued before the blocking call, so the callback runs inside the
  * dialog's event loop.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -30,6 +32,18 @@
 const QString kReport = u"情報：\"A_low.wav\"は先行発声が固定範囲の外にあります。\r\n"
                         u"警告：\"ka.wav\"の固定範囲がゼロです。\r\n"
                         u"情報：\"blank.wav\"は未設定です。\r\n"_qs;
+
+// The ways a user closes the report window.
+enum class CloseWay { Button, CloseBox, Escape };
+
+void closeBy(frmOtoReport* form, CloseWay way) {
+    switch (way) {
+        case CloseWay::Button: form->OKButton->click(); break;
+        case CloseWay::CloseBox: form->close(); break;
+        // Sent to the form itself, since the text box is there to discard keys.
+        case CloseWay::Escape: QTest::keyClick(form, Qt::Key_Escape); break;
+    }
+}
 
 TEST(frmOtoReport, ControlsTextsAndPicture) {
     settings() = Settings{};
@@ -84,17 +98,23 @@
         frmOtoReport::ShowReport(u"情報：\"x\"は未設定です。\r\n"_qs, &owner);
         EXPECT_EQ(settings().NoOtoReport, ticked);
     }
-    // Closing by the window's close box stores the setting as well.
-    settings() = Settings{};
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmOtoReport*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->chkNoThankYou->setChecked(true);
-        form->close();
-    });
-    // A null owner is accepted.
-    frmOtoReport::ShowReport(u"r"_qs, nullptr);
-    EXPECT_TRUE(settings().NoOtoReport);
+    // Closing by the window's close box or by Escape stores the box as well, ticked or not.
+    for (const CloseWay way : {CloseWay::CloseBox, CloseWay::Escape}) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", ticked " << ticked);
+            settings() = Settings{};
+            settings().NoOtoReport = !ticked;
+            QTimer::singleShot(0, [way, ticked] {
+                auto* form = qobject_cast<frmOtoReport*>(QApplication::activeModalWidget());
+                ASSERT_NE(form, nullptr);
+                form->chkNoThankYou->setChecked(ticked);
+                closeBy(form, way);
+            });
+            // A null owner is accepted.
+            frmOtoReport::ShowReport(u"r"_qs, nullptr);
+            EXPECT_EQ(settings().NoOtoReport, ticked);
+        }
+    }
     settings() = Settings{};
 }
 
@@ -104,7 +124,13 @@
     // Keeps the owner pointer for every report without taking ownership.
     explicit ReportWindowHost(QWidget* owner) : owner_(owner) {}
     void SetOtoStatusText(const QString&) override {}
-    void ShowOtoReport(const QString& report) override { frmOtoReport::ShowReport(report, owner_); }
+    void ShowOtoReport(const QString& report) override {
+        reports << report;
+        frmOtoReport::ShowReport(report, owner_);
+    }
+
+    // Every report received, in order.
+    QStringList reports;
 
 private:
     QWidget* owner_;
@@ -150,6 +176,59 @@
     // window would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(host.reports.size(), 1);
+}
+
+// Closing the window with the box unticked, by any way, leaves the report on for the next load.
+TEST_F(frmOtoReportBank, LoadShowsTheReportAgainWhileUnticked) {
+    const QString bank = makeBank();
+    QWidget owner;
+    ReportWindowHost host(&owner);
+    setOtoLoadHost(&host);
+    int shown = 0;
+    for (const CloseWay way : {CloseWay::Button, CloseWay::CloseBox, CloseWay::Escape}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        QTimer::singleShot(0, [&shown, way] {
+            auto* form = qobject_cast<frmOtoReport*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ++shown;
+            form->chkNoThankYou->setChecked(false);
+            closeBy(form, way);
+        });
+        LoadOtoIni(bank);
+        EXPECT_FALSE(settings().NoOtoReport);
+    }
+    EXPECT_EQ(shown, 3);
+    // Every load of the unchanged bank reports the same seven lines.
+    ASSERT_EQ(host.reports.size(), 3);
+    EXPECT_EQ(host.reports[0].count(u'\n'), 7);
+    EXPECT_EQ(host.reports[1], host.reports[0]);
+    EXPECT_EQ(host.reports[2], host.reports[0]);
+}
+
+// A bank with nothing to report opens no window, although the report is switched on.
+TEST_F(frmOtoReportBank, LoadOfACleanBankShowsNoWindow) {
+    // The first record of the fixture bank, which that bank's report passes over.
+    put(u"clean/oto.ini"_qs, "a.wav=\x82\xa0,10,60,-100,50,20\r\n");
+    put(u"clean/a.wav"_qs, tinyWave());
+    QWidget owner;
+    ReportWindowHost host(&owner);
+    setOtoLoadHost(&host);
+    int shown = 0;
+    // A window shown by mistake is counted and closed.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++shown;
+            modal->close();
+        }
+    });
+    LoadOtoIni(file(u"clean"_qs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(host.reports.isEmpty());
+    // The quiet comes from the bank: it was loaded, and the setting is still off.
+    EXPECT_FALSE(OtoTableIsEmpty());
+    EXPECT_FALSE(settings().NoOtoReport);
 }
 
 }  // namespace
